The full-game test plays just three seeds, 1, 24 and 99, and trying another means changing the source and rebuilding. Let a developer name further seeds for one run in a FULL_GAME_SEEDS environment variable, comma-separated, with an entry that is not an integer reported as a failure. Wider runs can then find board faults that the three games miss.

The data function adds one int column, seed, and three fixed rows: 1, 24 and 99. Every run therefore plays the same three games. That is right for a routine run, which must be repeatable, but a developer who has just touched the engine cannot try a few more games without adding a row and compiling again.

I read the further seeds from the environment, in the data function itself. Adding more fixed rows would slow down every run and still cover only a fixed set. Picking seeds at random would make a routine run unrepeatable. A command-line argument would probably clash with the ones that QTEST_MAIN hands to Qt Test. With the variable, each seed is an ordinary data row, so the test body needs no change and a failure carries the seed in its row name.

When FULL_GAME_SEEDS is unset or empty, the function returns after the three fixed rows, as today. The early return matters because splitting an empty QByteArray can still yield one empty entry, which would then be rejected. With "7, 12", today's lines ignore the variable and give three rows; the new lines give five, the last two named "extra seed 7" and "extra seed 12", since each entry is trimmed before toInt. The "extra" prefix keeps a requested 24 apart from the fixed "seed 24" row. With "7,x", the row for 7 is added and then QVERIFY2 fails with "FULL_GAME_SEEDS: not a seed: x". A trailing comma fails in the same way, because its last entry is empty. I prefer that to skipping bad entries silently, where a typing mistake would look like a passed game.

The three fixed rows stay first and unchanged, so they remain what a routine run pins down. Whether an arbitrary seed meets every closing expectation of the test still has to be checked seed by seed. A failing extra row is therefore a game to look into, not yet proof of an engine fault.

@@ -17,6 +17,10 @@
 };
 
 namespace {
+
+// The environment variable that names more seeds to play in this run,
+// separated by commas ("7,12"); without it only the fixed seeds are played.
+constexpr char kExtraSeedsVariable[] = "FULL_GAME_SEEDS";
 
 // What the engine promises about the board between ticks and events.
 QString boardFault(FormVorn &form)
@@ -101,6 +105,20 @@
     QTest::newRow("seed 1") << 1;
     QTest::newRow("seed 24") << 24;
     QTest::newRow("seed 99") << 99;
+
+    const QByteArray extraSeeds = qgetenv(kExtraSeedsVariable);
+    if (extraSeeds.isEmpty())
+        return;
+    for (const QByteArray &entry : extraSeeds.split(',')) {
+        bool isNumber = false;
+        const int seed = entry.trimmed().toInt(&isNumber);
+        const QString fault = QStringLiteral("%1: not a seed: %2")
+                                  .arg(QString::fromLatin1(kExtraSeedsVariable),
+                                       QString::fromLocal8Bit(entry));
+        QVERIFY2(isNumber, qPrintable(fault));
+        const QByteArray name = "extra seed " + QByteArray::number(seed);
+        QTest::newRow(name.constData()) << seed;
+    }
 }
 
 void FullGameTest::aSeededGamePlayedByKeysKeepsTheBoardSoundToItsEnd()
